In the assignment history dialog, a long comment on a step is cut off by the width of the Comment column, so the user must stretch the column to read it. Double-clicking a step should show its full comment in a message; a step without a comment should show nothing.

The history grid is connected to the dialog through one signal, `RowLoaded`, which fills display columns. `DblClick` is not connected here, so double-clicking a step has no effect in this dialog. The comment is a free text a step carries, under the field `ASGNMT_CMMT_TXT`, and it has only a single grid cell to appear in. A long comment is therefore probably clipped, and the user has to widen the column and scroll to read it.

`DataGrid` already raises `DblClick` and offers `currentText`, so I can read the comment of the current row and pass it to the platform's message box. I considered a tooltip set while the row loads, but `GridRow` only lets a handler write display text and cell styles. The body can be a free function in the anonymous namespace, because it needs only the grid. The connection wraps it in `guard` under its own source text, so a failure is reported instead of escaping from the signal. The title comes from `modMessageTitle::MessageTitle()`, which is meant for every message the screens show.

A double-click may also land on a heading or in the empty area below the rows, while some row is still current. Showing that row's comment would be misleading, so I check `lastHitTest()` first and accept only `HitData` and `HitDataSelected`, that is, a cell or the row's record selector. `currentText` returns empty text when no row is current, so an empty history shows no message either. I test the trimmed text for emptiness but display the comment exactly as recorded.

Take a step whose comment is "Returned because the mileage sheet for March is missing". Today a double-click on it does nothing; with the handler, one message opens with that whole sentence, an OK button and the information style. For a comment of two blanks, no message opens either before or after. A test should pin down both cases, plus a double-click on a heading while a row with a comment is current, which must stay silent.

@@ -53,6 +53,20 @@
     {"TRP_DIST_ID", nullptr, true, false},
 };
 
+// Shows the double-clicked step's comment in full, since the Comment column cuts a long one off.
+// A double-click off the rows, or on a step without a comment, shows nothing.
+void showCurrentComment(const DataGrid *grid)
+{
+    const int hit = grid->lastHitTest();
+    if (hit != DataGrid::HitData && hit != DataGrid::HitDataSelected)
+        return;
+    const QString comment = grid->currentText(QStringLiteral("ASGNMT_CMMT_TXT"));
+    if (comment.trimmed().isEmpty())
+        return;
+    platform().messages->msgBox(comment, MsgStyle::OkOnly | MsgStyle::Information,
+                                modMessageTitle::MessageTitle());
+}
+
 // An empty history still sorts and binds, so it carries the history's fields.
 RecordSetPtr emptyHistory()
 {
@@ -112,6 +126,9 @@
     // grid.
     grdHistory->setDataControl(adoHistory);
     connect(grdHistory, &DataGrid::RowLoaded, this, &frmAssignHistory::grdHistory_RowLoaded);
+    connect(grdHistory, &DataGrid::DblClick, this, [this] {
+        guard(u"frmAssignHistory.grdHistory_DblClick", [&] { showCurrentComment(grdHistory); });
+    });
     // The grid's x becomes the margin Form_Resize reads back, and its top is 2 × 8 plus the
     // frame's height.
     grdHistory->setGeometry(margin, margin * 2 + frameSize.height(), 760, 220);
